On drivers that draw on the CPU, an indexed triangle strip is always sent as one draw, however far it exceeds the machine's queue limit. Strips with 8-bit or 16-bit indices never restart, so they should respect that limit too, keeping the driver's memory use bounded.

`drawInParts` works out `queue`, the number of vertices one part may hold, and then sets `isWhole` for draws that must not be split. Any indexed `GL_TRIANGLE_STRIP` counts as whole, because an index that restarts the strip may come after an odd count, and then the winding at a later cut is unknown. That reason holds only where restarts exist. `layoutIndices` enables primitive restart for 4-byte indices alone, since with fewer bits the greatest index is an ordinary one. A strip with narrower indices is therefore one continuous strip, yet it skips the limit for a hazard it cannot have.

Take 600000 indices of type `GL_UNSIGNED_SHORT`, `queuedVertices` at 250000 and one instance. `queue` is 250000, but `isWhole` is true, so a single `drawRange` sends everything. With the narrower condition `isWhole` is false and 600000 exceeds `queue`, so the draw goes on to be split. The same strip with `GL_UNSIGNED_INT` indices still has `isWhole` true and is sent in one draw, as it must be.

The restart setting and the decision to split have to agree, so I want both to ask one small helper, `canRestart`, rather than repeat the comparison with 4. If restarts were ever enabled for narrower indices, a second copy of that test could silently produce triangles with the wrong winding. Scanning 32-bit indices for restarts would let more strips be split, but it needs the index data at draw time and costs far more than this gap deserves. The splitting itself should need no change: strips without indices already get past `isWhole`, and cutting by position in the index array is the same problem.

A test should draw a 16-bit indexed strip with a small `queuedVertices` and face culling on, and compare the picture with that of an unlimited queue; a 32-bit strip with a restart after an odd count should keep its picture as well. One effect is noticeable: `gl_PrimitiveID` begins at 0 again in each part of a strip that is now split. Draws with `queue` at 0, or with no more indices than `queue`, still go out in one call.

@@ -57,6 +57,12 @@
     default:
         return 4;
     }
+}
+
+/// Whether an index with all bits set ends a strip and begins the next. Only indices of 32 bits
+/// have one to spare: with fewer bits the greatest index is one that meshes use.
+bool canRestart(unsigned type) {
+    return indexBytes(type) == 4;
 }
 
 /// Calls `draw(int instances)` once for each view that the machine asks for, or once for all of
@@ -143,8 +149,7 @@
 void GLPainter::layoutIndices() const {
     const BufferMemory& memory = _indices->memory();
     _machine->drawState.setIndices(memory.serial(), memory.number());
-    // With fewer bits the greatest index is one that meshes use.
-    _machine->drawState.setPrimitiveRestart(indexBytes(_indices->type()) == 4);
+    _machine->drawState.setPrimitiveRestart(canRestart(_indices->type()));
 }
 
 bool GLPainter::isInPieces(const Polyp& polyp) const {
@@ -213,7 +218,10 @@
     // part. With more instances than queued vertices the quotient is 0, and the draw isn't split.
     const auto queue = static_cast<std::int64_t>(_machine->queuedVertices) / instances;
     // Where indices begin a strip of triangles anew, nobody knows which of them are turned round.
-    const bool isWhole = cutting.step == 0 || (_indices && glMode == GL_TRIANGLE_STRIP);
+    // Indices that can't do so tell a single strip, which is cut like one without indices.
+    const bool mayBeginAnew =
+        _indices && glMode == GL_TRIANGLE_STRIP && canRestart(_indices->type());
+    const bool isWhole = cutting.step == 0 || mayBeginAnew;
     if (queue == 0 || isWhole || range.count <= queue) {
         drawRange(glMode, range, instances);
         return;
